The dash tests draw each dashed entity only with a line type that every user has at one and the same scale, and they finish it again only after its pieces are released and with nothing changed. A drawing shares one line type among entities of many scales, and an entity can be finished again with a new scale or line type while its pieces are still held. For every kind of entity tested here, check that sharers draw their own pieces in any order and leave the line type untouched, and that finishing again never leaves old dashes behind. Keep all present checks.

The pieces of a thin dashed entity are made on first use and can be freed after drawing. That makes two things matter that do not matter when the pieces are cut once during finishing: which pattern state the late cutting reads, and when the pieces that are held count as out of date. The present tests say little about either.

Take the pattern state first. In the main test, Thin and Thick get the same Type and the same Scale in each pass of the scale loop, and both are finished right before anything is drawn. Whatever scale the shared line type carries at that moment is therefore also the correct one for Thin. If drawing read the scale straight from the shared pattern, these lines would still pass.

The program does not mean to work that way. ResolveLines hands out the line type's own pattern, whose scale is set right before each dashing, while CopiedScaledLines promises a copy for the thread and a shared pattern that is left as it is. That promise is what keeps two entities with different scales from disturbing each other, so a test should state it directly.

The numbers show the gap. The pattern of 0.5 and -0.25 has a period of 0.75 at scale 1 and of 0.1875 at scale 0.25. Today both twins have a period of 0.75 in the first pass, so a leaked scale gives the same pieces. In the new test I finish one entity at 1 and one at 0.25, then set the shared pattern's scale to 7, which neither entity has. A drawing that read the shared scale would cut both with a period of 5.25, and the check that the fine entity has more points than the coarse one would fail.

Setting the scale to 7 is deliberate. Without it, the shared scale after finishing would be whatever the finishing happened to leave, and the test would depend on that detail. With a foreign value I can also check afterwards that Scale is still 7 and that ElementIndex and PatternLength are what they were just before drawing. I make the line type anew for each kind of entity, so that no kind starts with the 7 that the previous one left behind.

Order matters as well. I draw the coarse entity and then the fine one, release both, and draw them in the opposite order, expecting the same points each time. While the fine pieces are being made, the coarse ones are still being read, so I also compare the address of the coarse points before and after. Each entity holds its own list, so that address has no reason to move.

I considered drawing two entities on two threads, since the copy belongs to a thread. Such a test fails only when the timing is unlucky, and a pass proves little. Checking that the shared pattern is unchanged after an ordinary drawing covers the same cause and gives the same answer on every run.

The second gap is finishing again. The main test calls Release on Thin before the repeated FinishEntityLoading, and neither the scale nor the line type has changed. DrawnPoints and PatternPoints make pieces only when the list is empty. A finishing that forgot to clear a filled list would therefore hand out old dashes, and this sequence could not notice, because the list was already empty.

An example makes this concrete. An entity is finished at scale 1 and drawn, so it holds pieces cut with a period of 0.75. Its scale then becomes 0.25 and it is finished again without a release. The right result has a period of 0.1875 and about four times as many dashes. With a stale list the old points would come back. The present lines never build this situation, whereas the new test compares the result with a fresh entity finished at 0.25 and would report different sizes.

A fresh entity is the best reference here. The model says that derived lists are rebuilt from the stored values on every finish, so an entity that has been through several finishings must equal one that has been through one. I do not need to work out expected coordinates for splines and arcs, and the test stays valid if the way curves are divided ever changes.

I chain four changes on the same entity: another scale, another pattern with a dot in it, no pattern at all, and dashed again at the first scale. The step without a pattern matters because the drawn points are then the line's two ends or the curve itself, which probably goes through different flags than the dashes do. Coming back to dashes shows that those flags are reset. For that step alone I do not assert that nothing is held, since a continuous curve may well keep its points. I also check that each step really differs from the one before, because otherwise a step would show nothing.

Both new tests should run over the same kinds of entity as the main test. That list is local to the main test now, together with TCase. Copying it would let the lists drift apart, so I move it into a function, DashedCases, that returns a static list. The entries stay as they are, and the main test loops over the function's result instead of a local variable.

Two small helpers keep the tests readable. FinishWith sets the line type and scale and finishes the entity, which the main test and the curve test do by hand today. ExpectSamePoints takes over the coordinate comparison, including the fatal size check. A fatal failure inside a helper only leaves the helper, so the main test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a size mismatch as it does now.

In the main test I also add a finishing while Thin still holds its pieces, ahead of the existing one after the release. It runs at all three scales with unchanged values and expects that nothing is held afterwards and that the same pieces are drawn. The existing sequence stays behind it, so both starting states are covered. The header comment gets one sentence for the two new subjects, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Dashed lines, polylines, circles, arcs, splines and spline leaders hold no
 // dash pieces between drawings: what a finished one holds does not grow with
 // its number of dashes, and the pieces made when drawn are, to the bit, those
-// a copy that keeps its pieces (a thick one) holds.
+// a copy that keeps its pieces (a thick one) holds. Entities that share a
+// line type draw each their own pieces and leave the line type as it is, and
+// one finished again with other values draws the pieces of those values.
 #include "tests/cad/model/entities/EntityTestSupport.h"
 
 #include "cad/model/annotations/DXFAnnotations.h"
@@ -34,12 +36,31 @@
   else dynamic_cast<const TcdDXFPolyline&>(E).ReleaseDrawnCurve();
 }
 
-TEST(CADDashesWhenDrawn, HeldPointsDoNotGrowWithTheDashCount) {
-  struct TCase {
-    const char* Name;
-    std::unique_ptr<TcdDXFPenLine> (*Make)();
-  };
-  const std::vector<TCase> Cases = {
+// Finishes the entity with the line type at the line-type scale.
+void FinishWith(TcdDXFConverter& C, TcdDXFPenLine& E, TcdDXFLineType& Type, Single Scale) {
+  E.SetLineType(&Type);
+  E.SetLineTypeScale(Scale);
+  C.FinishEntityLoading(&E);
+}
+
+// The same points in the same order, without a tolerance.
+void ExpectSamePoints(const std::vector<TCADPoint3D>& Points, const std::vector<TCADPoint3D>& Expected) {
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (size_t I = 0; I < Points.size(); ++I) {
+    EXPECT_EQ(Points[I].x, Expected[I].x) << I;
+    EXPECT_EQ(Points[I].y, Expected[I].y) << I;
+    EXPECT_EQ(Points[I].z, Expected[I].z) << I;
+  }
+}
+
+struct TCase {
+  const char* Name;
+  std::unique_ptr<TcdDXFPenLine> (*Make)();
+};
+
+// The kinds of entity whose dashes are made when drawn, each not finished yet.
+const std::vector<TCase>& DashedCases() {
+  static const std::vector<TCase> Cases = {
       {"line",
        [] {
          auto L = std::make_unique<TcdDXFLine>();
@@ -101,8 +122,12 @@
          return std::unique_ptr<TcdDXFPenLine>(std::move(L));
        }},
   };
+  return Cases;
+}
+
+TEST(CADDashesWhenDrawn, HeldPointsDoNotGrowWithTheDashCount) {
   auto Type = MakeLineType({0.5f, -0.25f});
-  for (const TCase& Case : Cases) {
+  for (const TCase& Case : DashedCases()) {
     size_t Fewest = 0, Most = 0;
     for (const Single Scale : {1.0f, 0.25f, 0.06f}) {
       SCOPED_TRACE(std::string(Case.Name) + " at line-type scale " + std::to_string(Scale));
@@ -110,11 +135,8 @@
       auto Thin = Case.Make();
       auto Thick = Case.Make();
       Thick->SetThickness(1);
-      for (TcdDXFPenLine* E : {Thin.get(), Thick.get()}) {
-        E->SetLineType(Type.get());
-        E->SetLineTypeScale(Scale);
-        C.FinishEntityLoading(E);
-      }
+      FinishWith(C, *Thin, *Type, Scale);
+      FinishWith(C, *Thick, *Type, Scale);
       // Finished, the dashed one holds nothing, however many dashes it has.
       EXPECT_FALSE(HoldsPoints(*Thin));
       const std::vector<TCADPoint3D> Pieces = Drawn(*Thin);
@@ -136,24 +158,56 @@
         ASSERT_EQ(Held.size(), 2 * Pieces.size());
         Reference.assign(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(Pieces.size()));
       }
-      ASSERT_EQ(Pieces.size(), Reference.size());
-      for (size_t I = 0; I < Pieces.size(); ++I) {
-        EXPECT_EQ(Pieces[I].x, Reference[I].x) << I;
-        EXPECT_EQ(Pieces[I].y, Reference[I].y) << I;
-        EXPECT_EQ(Pieces[I].z, Reference[I].z) << I;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Pieces, Reference));
       // Let go after drawing, and the same pieces again when drawn next.
       Release(*Thin);
       EXPECT_FALSE(HoldsPoints(*Thin));
       EXPECT_TRUE(Drawn(*Thin) == Pieces);
+      // Finished again while it holds its pieces, it lets them go.
+      C.FinishEntityLoading(Thin.get());
+      EXPECT_FALSE(HoldsPoints(*Thin));
+      EXPECT_TRUE(Drawn(*Thin) == Pieces);
       Release(*Thin);
-      // A second finishing holds nothing either.
+      // A finishing after letting go holds nothing either.
       C.FinishEntityLoading(Thin.get());
       EXPECT_FALSE(HoldsPoints(*Thin));
       EXPECT_TRUE(Drawn(*Thin) == Pieces);
     }
     // The scales gave ever more dashes (else the case shows nothing).
     EXPECT_GT(Most, 8 * Fewest) << Case.Name;
+  }
+}
+
+// Two entities of one line type at different scales draw their own pieces in
+// either order; the line type's pattern is neither read for its scale nor
+// changed.
+TEST(CADDashesWhenDrawn, DrawingLeavesTheSharedLineTypeAsItIs) {
+  for (const TCase& Case : DashedCases()) {
+    SCOPED_TRACE(Case.Name);
+    auto Type = MakeLineType({0.5f, -0.25f});
+    TcdDXFConverter C;
+    auto Coarse = Case.Make();
+    auto Fine = Case.Make();
+    FinishWith(C, *Coarse, *Type, 1.0f);
+    FinishWith(C, *Fine, *Type, 0.25f);
+    // A scale that neither of them has.
+    Type->Lines().SetPatternScale(7);
+    const Integer Index = Type->Lines().ElementIndex();
+    const Single PatternLength = Type->Lines().PatternLength();
+    const std::vector<TCADPoint3D> CoarsePieces = Drawn(*Coarse);
+    const TCADPoint3D* Held = Drawn(*Coarse).data();
+    const std::vector<TCADPoint3D> FinePieces = Drawn(*Fine);
+    EXPECT_GT(FinePieces.size(), CoarsePieces.size());
+    // The pieces being read stay while the other's are made.
+    EXPECT_EQ(Drawn(*Coarse).data(), Held);
+    EXPECT_TRUE(Drawn(*Coarse) == CoarsePieces);
+    Release(*Coarse);
+    Release(*Fine);
+    ExpectSamePoints(Drawn(*Fine), FinePieces);
+    ExpectSamePoints(Drawn(*Coarse), CoarsePieces);
+    EXPECT_EQ(Type->Lines().Scale(), 7.0);
+    EXPECT_EQ(Type->Lines().ElementIndex(), Index);
+    EXPECT_EQ(Type->Lines().PatternLength(), PatternLength);
   }
 }
 
@@ -164,12 +218,10 @@
   auto Type = MakeLineType({1.0f, -0.5f});
   TcdDXFConverter C;
   TcdDXFLWPolyline P;
-  P.SetLineType(Type.get());
-  P.SetLineTypeScale(1);
   AddVertex(P, {0, 0, 0}, 0.5);
   AddVertex(P, {10, 0, 0});
   AddVertex(P, {10, 10, 0});
-  C.FinishEntityLoading(&P);
+  FinishWith(C, P, *Type, 1);
   const std::vector<TCADPoint3D> Copy = P.PatternPoints();
   P.ReleaseDrawnCurve();
   const TCADPoint3D* Held = P.PatternPoints().data();
@@ -188,4 +240,42 @@
   EXPECT_TRUE(P.PatternPoints() == Copy);
 }
 
+// Finished again with another scale or line type while it holds its pieces,
+// an entity draws what a new one of those values draws.
+TEST(CADDashesWhenDrawn, FinishingAgainDrawsTheNewPattern) {
+  auto Dashed = MakeLineType({0.5f, -0.25f});
+  auto DashDot = MakeLineType({1.0f, -0.25f, 0.0f, -0.25f});
+  auto Solid = MakeLineType({});
+  struct TChange {
+    const char* Name;
+    TcdDXFLineType* Type;
+    Single Scale;
+  };
+  const std::vector<TChange> Changes = {{"another scale", Dashed.get(), 0.25f},
+                                        {"another pattern", DashDot.get(), 0.25f},
+                                        {"no pattern", Solid.get(), 1.0f},
+                                        {"dashed again", Dashed.get(), 1.0f}};
+  for (const TCase& Case : DashedCases()) {
+    TcdDXFConverter C;
+    auto E = Case.Make();
+    FinishWith(C, *E, *Dashed, 1.0f);
+    std::vector<TCADPoint3D> Before = Drawn(*E);
+    for (const TChange& Change : Changes) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Change.Name);
+      auto New = Case.Make();
+      FinishWith(C, *New, *Change.Type, Change.Scale);
+      FinishWith(C, *E, *Change.Type, Change.Scale);
+      // A continuous curve may keep its points; dashes are not kept.
+      if (Change.Type != Solid.get()) {
+        EXPECT_FALSE(HoldsPoints(*E));
+      }
+      const std::vector<TCADPoint3D> Pieces = Drawn(*E);
+      ASSERT_GE(Pieces.size(), 2u);
+      ExpectSamePoints(Pieces, Drawn(*New));
+      EXPECT_FALSE(Pieces == Before);
+      Before = Pieces;
+    }
+  }
+}
+
 }  // namespace
